Decoding passkey answers builds the credential descriptor lists and the `pubKeyCredParams` list by growing them one element at a time, so longer lists cost repeated reallocations. Each of these lists should get its storage once, with unchanged decoded records, order and errors.

Both loops start from an empty `QList` and append one decoded record per element. `QList` does not know how many records are coming, so it may reallocate several times as it grows, and each time the records already decoded have to move to the new storage. The count is available before either loop starts, because the source is a `QJsonArray` with a `size()`. Descriptor lists probably grow with the number of passkeys an account holds, so they are where the extra work adds up.

A bare `reserve` call in each loop would also work. However, both loops have the same shape: check that the element is an object, read two fields, append. I prefer one file-local template, `decodedObjects`, that reserves and iterates, with a small lambda for the two fields. That keeps the sizing rule in one place. It takes the array by const reference, so iteration neither copies nor detaches it.

Strictness must not move. `objectElement` still runs on each element before its fields are read, with the same key. The braced initialisers evaluate left to right, so a descriptor missing both fields still fails on `type` before `id`, and a parameter still fails on `type` before `alg`. The absent case returns `std::nullopt` before the helper is reached. An empty array reserves zero and gives a present but empty list, so the two remain distinct.

Take a descriptor array with ids "a", "b" and "c". Today three appends go into a list with no reserved room; afterwards one reservation for three precedes the same appends, and the result is the same three descriptors in the same order. For `pubKeyCredParams` with `alg` values -7 and -257, both forms give two pairs in that order. Tests should pin down the order, the difference between an empty and an absent list, and the `ResponseDecodingError` for an element that is not an object.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Decodes every element of a list as an object, in the list's order. The array knows its size, so
+// the storage for the records is allocated once.
+template <typename Record, typename Decode>
+QList<Record> decodedObjects(const QJsonArray &array, const QString &key, Decode decode)
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (const QJsonValue &element : array)
+        records.append(decode(objectElement(element, key)));
+    return records;
+}
+
 // An absent list yields nothing, while a present list decodes every element as an object with a
 // type and an id. An empty list therefore stays distinct from a missing one.
 std::optional<QList<PasskeyCredentialDescriptor>> optionalDescriptors(const QJsonObject &json, const QString &key)
@@ -22,12 +34,10 @@
     const std::optional<QJsonArray> array = optionalArray(json, key);
     if (!array)
         return std::nullopt;
-    QList<PasskeyCredentialDescriptor> descriptors;
-    for (const QJsonValue &element : *array) {
-        const QJsonObject object = objectElement(element, key);
-        descriptors.append({requiredString(object, QStringLiteral("type")), requiredString(object, QStringLiteral("id"))});
-    }
-    return descriptors;
+    return decodedObjects<PasskeyCredentialDescriptor>(*array, key, [](const QJsonObject &object) {
+        return PasskeyCredentialDescriptor{requiredString(object, QStringLiteral("type")),
+                                           requiredString(object, QStringLiteral("id"))};
+    });
 }
 
 } // namespace
@@ -74,11 +84,11 @@
     const QJsonArray params = requiredArray(options, QStringLiteral("pubKeyCredParams"));
     // Every element of pubKeyCredParams is read as an object with a string type and an integer
     // alg, in the list's order.
-    for (const QJsonValue &element : params) {
-        const QJsonObject param = objectElement(element, QStringLiteral("pubKeyCredParams"));
-        key.pubKeyCredParams.append({requiredString(param, QStringLiteral("type")),
-                                     requiredInteger(param, QStringLiteral("alg"))});
-    }
+    key.pubKeyCredParams = decodedObjects<std::pair<QString, qint64>>(
+        params, QStringLiteral("pubKeyCredParams"), [](const QJsonObject &param) {
+            return std::pair<QString, qint64>{requiredString(param, QStringLiteral("type")),
+                                              requiredInteger(param, QStringLiteral("alg"))};
+        });
     key.timeout = optionalInteger(options, QStringLiteral("timeout"));
     key.excludeCredentials = optionalDescriptors(options, QStringLiteral("excludeCredentials"));
     key.attestation = optionalString(options, QStringLiteral("attestation"));
